The receivables benchmarks time the balance list and the printing of a statement, but nothing times making a statement from an account's entries: the brought-forward sum, the running balance and the ageing. If that work stopped growing in step with the entries, no figure here would show it. Please measure it for 1,000 and 4,000 entries, apart from printing, and fit the time to the entry count.

The header comment names two benchmarks: the balance list beside its floor, and a statement of 1,000 or 4,000 lines printed to a PDF with the time fitted to the line count. Neither one is described as making a statement from ledger entries. That step belongs to receivables::MakeStatement, which takes a Ledger and a date range and returns the lines with running balances, the amount brought forward and the ageing. A slowdown there, such as re-adding the balance for each line, would leave both existing figures unchanged.

I want a separate benchmark, BM_MakeStatement, rather than a MakeStatement call inside the PDF loop. Drawing pages probably costs far more than the arithmetic, so a combined figure would hide the very change I am looking for, and it would also alter what the existing PDF figure means. I also prefer a Ledger built in memory to one read from disk, because reading would mix file access and text parsing into the time. The Ledger and LedgerLine types are plain structs that statement.h already brings in, so the setup needs no new include, and all of it happens before the timed loop.

The entries should exercise each part of the work. Entry 0 is the opening balance, every third entry after it is a payment, and the rest are invoices, so the ageing has payments to take off older amounts. Every amount is 125000 units. The dates are spread over 430 days in file order, which is how an account file normally grows; LedgerTally keeps an in-order flag, so ordered input probably avoids a sort, and a linear fit is the natural one to ask for. The statement starts on 1 April 2025, 90 days after the first entry, so some entries fall before the range.

With 1,000 entries, entry 209 gets offset 209 × 430 / 1000, which is 89 in integer arithmetic, or 31 March 2025, and is brought forward. Entry 210 gets offset 90, or 1 April, and is the first inside the range. Entry 999 gets offset 429, which is 6 March 2026, before Today on 14 March, so no entry is dated after the range. With 4,000 entries the first one inside the range is entry 838, so the share brought forward stays at about a fifth and the two sizes remain comparable. The largest product, 3999 × 430, fits easily in an int.

The header comment has to change as well. It says that both benchmarks call folder() before timing, and the new one has no use for the folder, so the sentence should speak of the first two. Run alone, the new benchmark then never pays for writing the 5,000 account files. I report its time in microseconds, since the work is probably well under a millisecond at these sizes. No separate test is needed, but the fit should be looked at once on a quiet machine to confirm that the linear model suits it.

@@ -2,8 +2,9 @@
  * Writes a data folder of 5,000 business customers once, each with a 50-entry account file, and
  * times the balance list as of Today beside a floor that reads every account file whole. A second
  * benchmark prints a statement of 1,000 or 4,000 lines to a PDF and fits the time to the line
- * count. The folder is a function-local static reached through folder(); both benchmarks call it
- * before timing, so the first one to run pays for writing the files.
+ * count; a third makes a statement from 1,000 or 4,000 ledger entries held in memory and fits its
+ * time likewise. The folder is a function-local static reached through folder(); the first two
+ * benchmarks call it before timing, so the first of them to run pays for writing the files.
  */
 #include "support/benchsupport.h"
 #include "core/datafolder.h"
@@ -134,6 +135,39 @@
 }
 BENCHMARK(BM_StatementToPdf)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// So should a statement made from an account's entries, before any of it is printed.
+void BM_MakeStatement(benchmark::State &state)
+{
+    using receivables::LedgerLine;
+    const int entries = int(state.range(0));
+    receivables::Ledger ledger;
+    ledger.state = receivables::Ledger::State::Read;
+    for (int n = 0; n < entries; ++n) {
+        LedgerLine line;
+        line.record = n + 1;
+        line.kind = n == 0       ? LedgerLine::Kind::Opening
+                    : n % 3 == 0 ? LedgerLine::Kind::Payment
+                                 : LedgerLine::Kind::Invoice;
+        // In date order from 1 January 2025 to 6 March 2026, whatever the number of entries.
+        line.date = QDate(2025, 1, 1).addDays(n * 430 / entries);
+        line.dateText = regional::shortDate(line.date);
+        line.description = n == 0       ? posting::PreviousBalance
+                           : n % 3 == 0 ? posting::PaymentReceived
+                                        : QString::number(20250000 + n);
+        line.amount = Money::fromUnits(125000);
+        ledger.lines.append(line);
+    }
+    const QString account = QStringLiteral("A1");
+    const QStringList customer{QStringLiteral("Customer 1"), QStringLiteral("1 Main St")};
+    // The entries of the first 90 days, about a fifth, come before the range and are brought
+    // forward.
+    const QDate from(2025, 4, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(receivables::MakeStatement(ledger, account, customer, from, Today));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MakeStatement)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 PELMOR_BENCHMARK_MAIN(QGuiApplication)
